The spreadsheet tests run `TZtFileExcel` only under names that end in `.Xml`, although the same back end writes a real workbook when its file name ends in `.xlsx`. A fault in that output would go unnoticed here. Please cover it: a list exported to `.xlsx` should read back with its texts, numbers and dates in the right cells. Blank lines before the first row should keep the title and header, and widths declared before opening should reach the file. A cancelled export should leave the user's previous workbook untouched, with no stray file beside it.

`TZtFileExcel` chooses its output format from the file name it is given: XML Spreadsheet 2003 or a real `.xlsx` workbook. The tests in this file only ever give it names such as `Blancos.Xml` and `Antes.Xml`. The `.xlsx` checks here belong to `TZtPrnExcel`, which is a different class with its own row layout, or to the `TZtExcel` helper. So one of the two formats of the file back end has no check here.

That gap matters because the two formats do not share their last step. For a workbook, the class hands finished rows to a writer thread in batches while the report is still producing rows, and the workbook is packed and put in place at the end. The XML path builds its text from the rows it holds. A passing XML test therefore says little about whether the rows, widths and types survive the other route.

A small example shows what is missed. Suppose the file back end ignored the extension and wrote XML text into `Partos.xlsx`. The present tests would all still pass, because none of them gives it such a name. With the new test, `book.load` returns false for that file, since anything that is not an `.xls` is read as a zipped workbook, and the failure message carries the file name and the reader's error.

I check the result by reading the file back, not by looking at `oHoja->aFilas` as the XML blocks do. For a workbook, the rows in memory may already have been handed over by the time a test looks, so an assertion on `aFilas` could fail for a correct export or pass without saying anything about the file. `kit::XlsxBook` already reads workbooks and is available through the included headers, so nothing outside the tests has to change.

Three tests need the same reading code, so it belongs in the `Excel` fixture. `firstSheet` loads the file and returns its first sheet, or an empty sheet when loading fails, after recording the failure. `cellAt` takes an A1 name and returns a copy of the cell, or a default cell of type `Empty` when the sheet lacks it. A missing cell then gives an ordinary failed comparison instead of a null dereference. The fixture's comment says that it adds nothing to `PrnTest`, so that sentence has to be corrected too.

For the content, I reuse `sampleList`, which already drives the XML comparison. It gives a title, a criteria line, headings, a bordered row, a plain row and a total, so the same report goes through both formats. The new test expects the title in A1, the criteria line in A3, "Comentario" in C5 and the total in A8. Row 6 must hold a cell of type `Date` for 1 February 2024, a cell of type `Number` with 1234.5, and the text "Leche & queso <fresco>" with its markup characters intact.

I leave some details out of that test on purpose. The wording of the worksheet name and the exact handling of outer blanks are pinned for XML, but the workbook probably has its own rules for them, and I have no firm basis for an expected value. For the second data row I check only that B7 is the number 7. An assertion that rests on a guess would make the test brittle without making it more useful.

Blank lines before the first row deserve their own check, because the title and header must already be in place when `IncRow(2)` runs. The XML block expects "x" on row 7. The workbook block uses the same title, the same header line and the same `IncRow(2)`, so I expect "Resultado" in A1, "Paridera 2024" in A3 and "x" in A7. If the header were lost, A1 would read back as an empty text and the comparison would fail. The neighbouring comment calls `TZtPrnExcel` "the .xlsx back end", which becomes ambiguous once two classes write `.xlsx` in this test, so I name the class there.

Widths are less direct. The XML block expects 42.8 and 117.7 points for declared widths of 8 and 22, whereas a workbook stores widths in characters. The conversion between the two is probably internal to the back end, so I do not fix exact numbers. I require that columns 1 and 2 both have a width in the file and that the first is smaller than the second. If `SetCols` before `AbrePrint` were forgotten, the widths would be missing or equal, and either result fails.

Cancelling is the case where a user can lose something. The existing XML cancel test starts from no file, and it cancels straight after opening. For a workbook the interesting moment is later, when rows have been given and a partial file may already exist beside the target. The new test therefore puts a previous file in place with `writePrevious`, gives 5000 rows and then calls `CancelPrint` without a message.

After that, `Run` must return false, the target must still hold "anterior", and the directory must list `Cancelado.xlsx` alone. The writer promises that, dropped unclosed, it leaves no file and keeps the previous one. I let the back end go out of scope before I list the directory, so the check does not depend on whether the partial file is removed at the cancel itself or at destruction. With no message given, `ui.errors` must stay empty. Listing the directory needs `QDir`, so its header is included.

I considered turning the XML tests into a loop over both names instead. That would not work well, because they compare the whole text or look into `aFilas`, and neither applies to a workbook. Separate workbook checks next to their XML counterparts keep every present assertion as it is. The 5000 rows are plain one-cell lines, so I expect the added running time to be small.

@@ -6,14 +6,32 @@
 #include "support_prn.h"
 #include "../kit/file_size_limit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// The fixture adds nothing to PrnTest; the tests below use its ui recorder, its temporary
-// directory with path(), and its writePrevious and fileContents helpers.
-class Excel : public PrnTest {};
+// The fixture adds to PrnTest the reading back of a workbook; the tests below also use its ui
+// recorder, its temporary directory with path(), and the writePrevious and fileContents helpers.
+class Excel : public PrnTest {
+protected:
+    // The first sheet of a workbook as its file holds it; an empty one when it cannot be read.
+    kit::XlsxSheet firstSheet(const QString& file) const
+    {
+        kit::XlsxBook book;
+        QString err;
+        EXPECT_TRUE(book.load(file, &err)) << file.toStdString() << ": " << err.toStdString();
+        return book.sheets.empty() ? kit::XlsxSheet() : book.sheets.front();
+    }
+    // The cell of an A1 name; one of type Empty when the sheet has none there.
+    static kit::XlsxCell cellAt(const kit::XlsxSheet& sheet, const char* name)
+    {
+        const auto [col, row] = ToColRow(QString::fromLatin1(name));
+        const kit::XlsxCell* cell = sheet.find(col, row);
+        return cell ? *cell : kit::XlsxCell();
+    }
+};
 
 // Column letters count in base 26 with no zero digit: 26 is Z, 27 is AA (1×26+1), 52 is AZ
 // (1×26+26), 702 is ZZ (26×26+26) and 703 is the first three-letter name, AAA.
@@ -201,6 +219,28 @@
     EXPECT_TRUE(ui.opened.isEmpty());   // lOpenFile is off unless the factory sets it
 }
 
+// The same sample under an .xlsx name: the file back end writes a real workbook, with the rows
+// where the XML has them and the numbers and dates as such.
+TEST_F(Excel, FileBackEndWritesAWorkbookUnderAnXlsxName)
+{
+    const QString file = path(QStringLiteral("Partos.xlsx"));
+    TZtFileExcel prn;
+    prn.New(file);
+    sampleList(prn);
+    EXPECT_TRUE(ui.errors.isEmpty());
+    const kit::XlsxSheet s = firstSheet(file);
+    EXPECT_EQ(cellAt(s, "A1").text, QStringLiteral("Partos <prueba>"));
+    EXPECT_EQ(cellAt(s, "A3").text, QStringLiteral("Desde la fecha 01/01/24 hasta 31/12/24"));
+    EXPECT_EQ(cellAt(s, "C5").text, QStringLiteral("Comentario"));
+    EXPECT_EQ(cellAt(s, "A6").type, kit::XlsxCell::Date);
+    EXPECT_EQ(cellAt(s, "A6").date, xbase::Date::fromYmd(2024, 2, 1));
+    EXPECT_EQ(cellAt(s, "B6").type, kit::XlsxCell::Number);
+    EXPECT_DOUBLE_EQ(cellAt(s, "B6").number, 1234.5);
+    EXPECT_EQ(cellAt(s, "C6").text, QStringLiteral("Leche & queso <fresco>"));
+    EXPECT_DOUBLE_EQ(cellAt(s, "B7").number, 7);
+    EXPECT_EQ(cellAt(s, "A8").text, QStringLiteral("Total 2 partos"));
+}
+
 // A rule followed by a row: the row's cells carry the top border, and the columns left empty
 // get blanks in "Raya" at the next row, so the rule runs across.
 TEST_F(Excel, XmlRuleRunsAcrossTheRowAfterIt)
@@ -260,6 +300,30 @@
     EXPECT_EQ(ui.errors, QStringList{QStringLiteral("No hay datos con las condiciones indicadas")});
 }
 
+// A workbook cancelled after many rows: the previous file stays, with nothing left beside it.
+TEST_F(Excel, FileBackEndCancelledWorkbookKeepsThePreviousFile)
+{
+    const QString file = path(QStringLiteral("Cancelado.xlsx"));
+    writePrevious(file);
+    {
+        TZtFileExcel prn;
+        prn.New(file);
+        ZtPrnSection s;
+        EXPECT_FALSE(s.Run([&] {
+            prn.AbrePrint(QStringLiteral("Cancelado"));
+            prn.SetCols({10});
+            for (int i = 0; i < 5000; ++i) {
+                prn.ColLinea();
+                prn.ColPrintStr(QStringLiteral("x"));
+            }
+            prn.CancelPrint();
+        }));
+    }
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_EQ(fileContents(file), QByteArray("anterior"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Cancelado.xlsx")});
+}
+
 // Reports that open with blank lines (IncRow before the first row) still get their header and
 // column headings, as on paper; and a list without a heading block keeps its heading rule.
 TEST_F(Excel, BlankLinesBeforeTheFirstRowKeepTheHeader)
@@ -287,7 +351,22 @@
     EXPECT_EQ(filas.at(7).at(1).cValor, QStringLiteral("x"));
     xml.ClosePrint();
 
-    // The .xlsx back end puts its headings on row 5, so after IncRow(2) "x" lands on row 8.
+    // The same back end under an .xlsx name keeps the same rows; they are read from the file.
+    const QString file = path(QStringLiteral("BlancosFichero.xlsx"));
+    TZtFileExcel libro;
+    libro.New(file);
+    libro.AbrePrint(QStringLiteral("Resultado"), {QStringLiteral("Paridera 2024")});
+    libro.SetCols({10, 10});
+    libro.IncRow(2);
+    libro.ColLinea();
+    libro.ColPrintStr(QStringLiteral("x"));
+    libro.ClosePrint();
+    const kit::XlsxSheet s = firstSheet(file);
+    EXPECT_EQ(cellAt(s, "A1").text, QStringLiteral("Resultado"));
+    EXPECT_EQ(cellAt(s, "A3").text, QStringLiteral("Paridera 2024"));
+    EXPECT_EQ(cellAt(s, "A7").text, QStringLiteral("x"));
+
+    // TZtPrnExcel puts its headings on row 5, so after IncRow(2) "x" lands on row 8.
     TZtPrnExcel xlsx;
     xlsx.cFileName = path(QStringLiteral("blancos.xlsx"));
     xlsx.AbrePrint(QStringLiteral("Resultado"), {QStringLiteral("Paridera 2024")},
@@ -318,6 +397,19 @@
     // 8 × 5.35 = 42.8 and 22 × 5.35 = 117.7 points, keyed by 1-based column.
     EXPECT_EQ(xml.oHoja->aAnchos, (std::map<int, double>{{1, 42.8}, {2, 117.7}}));
     xml.ClosePrint();
+
+    // A workbook measures its columns in characters, not points, so only their order is compared.
+    const QString file = path(QStringLiteral("AntesFichero.xlsx"));
+    TZtFileExcel libro;
+    libro.New(file);
+    libro.SetCols({8, 22});
+    libro.AbrePrint(QStringLiteral("Tabla de Machos"));
+    libro.ColLinea();
+    libro.ColPrintStr(QStringLiteral("x"));
+    libro.ClosePrint();
+    const kit::XlsxSheet s = firstSheet(file);
+    ASSERT_TRUE(s.colWidths.count(1) && s.colWidths.count(2));
+    EXPECT_LT(s.colWidths.at(1), s.colWidths.at(2));
 
     TZtPrnExcel xlsx;
     xlsx.cFileName = path(QStringLiteral("antes.xlsx"));
